The route tests expect the server's `Allow` header to name HEAD on paths that take GET, but they never send a HEAD request, so that promise goes unchecked. The request helper also sends any method name it does not recognise as a DELETE, so asking for HEAD would delete something. HEAD should be tried on the documented GET requests, on paths that refuse it, on unknown paths, and in the table of server failures and client mistakes, with the status GET would get. An unknown method name should fail loudly instead of being sent as DELETE.

The fault starts in `ask`. It compares the method name in turn, PUT being the last comparison, and whatever is left falls through to `client.Delete`. That is correct while the remaining name really is DELETE. For any other name it sends a destructive request that the caller did not ask for, and nothing in the result shows that this happened.

HEAD is the name for which this matters. The test compares the `Allow` header of each 405 answer with `request.allowed`, and for a path that takes GET that text begins with "GET, HEAD". The test therefore insists that the server advertises HEAD. The list of methods it tries, however, is GET, POST, PUT and DELETE. A server that named HEAD in `Allow` and then answered it with 405 would pass.

Adding "HEAD" to that list alone would not help. The loop skips any method found in `request.allowed`, so HEAD would be skipped on exactly the paths that claim to take it. On the POST paths it would reach `ask` and leave as a DELETE. The 405 that came back would look right while saying nothing about HEAD, so `ask` has to be corrected first.

A concrete input shows the difference. Today `ask(port, "HEAD", "/render/1")` sends DELETE for `/render/1`, which asks the server to remove that render. With its own branch it sends HEAD through `client.Head`. Likewise `ask(port, "PATCH", "/")` sends a DELETE for the root path today, and afterwards it throws `std::invalid_argument` before anything is sent.

I prefer the exception to a failed `Result`. A wrong method name is a mistake in the test, not an answer from the server, and an empty `Result` would read as the server having stayed silent. GoogleTest reports an exception that escapes a test as a failure with its message, so the bad name is easy to find. This needs `<stdexcept>`, and a short test can pin it without a server, because the name is rejected before any connection is made.

For the successful side I want one rule rather than a special case in each loop: where a request is a GET, try HEAD as well and expect the same status. A small function, `withHead`, expresses that. Given "GET" it returns HEAD and GET, and given any other method it returns just that method. Both the documented requests and the failure table can iterate over its result.

The alternative is to put HEAD rows in the table of documented requests. I decide against it because the table is described as holding the requests as the page sends them, and it has no HEAD row. Extra rows would blur that meaning, and they would repeat the target of each GET row, so the two copies could drift apart. Deriving HEAD from the GET row keeps one target per path.

The order inside `withHead` matters, so HEAD comes first. If GET went first, the server might already have prepared the result, and HEAD could succeed only because of that. With HEAD first, its answer stands on its own. The GET that follows then also shows that HEAD took nothing away, which is worth having for `/render/1`, where the two methods must not be confused with DELETE.

That path has another trap. Its DELETE is also a documented request, and once it has run, a HEAD for the same render could fairly be answered with 404. Pairing HEAD only with GET avoids the problem: for the DELETE request `withHead` yields DELETE alone, and the refusal loop skips HEAD there because the path's allowed methods include it. HEAD is never expected to succeed on a render that has just been deleted.

For refusals, HEAD joins a shared list of five methods, `kMethods`. Take `/animation.json`, which takes POST alone: the present loop tries GET, PUT and DELETE there and expects 405, and the new loop tries HEAD too, with the same 405 and the same `Allow` value. The unknown paths use the same list, so the five paths there are asked 25 times instead of 20. For instance, HEAD for `/checks` must give 404.

The failure table deserves HEAD for the same reason, since a separate code path for HEAD could turn a 503 into a 200 or blame the client. Its loop asks once per entry today. With `withHead`, the entry `/check?p=fractal.iterations%3Dabc` is asked by HEAD and by GET, and both must give 400, while `/scene.json` must give 200 to both. An entry sent by POST is still asked once.

One check there cannot be applied to HEAD. For a 503 the test looks for `qzFractalMandelbrot.so` in the body, and a HEAD answer carries no body, so the search would fail however well the server behaved. I restrict that check to methods other than HEAD. GET and POST keep it exactly as it is, so the requirement that the message names the missing library is not weakened.

For HEAD I pin the status, plus `Allow` on a 405. I leave out Content-Type and Content-Length: HTTP says they should match GET, but the present checks establish nothing about them, and the state of a running render could change its length between two requests. The 200, 404 and 405 expectations follow from what the test already says about each path. The 503 and 400 for HEAD rest on the server treating it as GET without the body, which is probably how it is routed, and a run against the built server should confirm it.

The failure output needs some care as well. The outer trace currently gives the method and target of the documented request, which would be misleading when the inner request is a HEAD. I make the outer trace the target alone and let each inner loop trace the method it actually sends. The failure table's trace gains the method in the same way. The opening comment should also say that HEAD is tried wherever GET is the right method, so that the description matches what the test covers.

@@ -1,12 +1,14 @@
 // The server's route table against every documented request: each answered
-// with the right method, 405 (naming the methods it takes) with another,
-// 404 for a path of none; a failure of the server's own 5xx, not the page's
-// 4xx; and work refused to another site's page.
+// with the right method, and with HEAD where that is GET; 405 (naming the
+// methods it takes) with another, 404 for a path of none; a failure of the
+// server's own 5xx, not the page's 4xx; and work refused to another site's
+// page.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 const std::string kTwoKeys = R"({"qzfractal_animation": 1, "keys": [
   {"frame": 0, "view": [-2.25, 0.75, -1.125, 1.125]}, {"frame": 4, "view": [-1, 0, -0.5, 0.5]}]})";
 
+// Sends one request on a connection of its own; the answer to a HEAD has no
+// body. Throws std::invalid_argument for a method it does not know, rather
+// than send another in its place.
 httplib::Result ask(int port, const std::string &method, const std::string &target, const std::string &body = "",
                     const httplib::Headers &headers = {}) {
   httplib::Client client("127.0.0.1", port);
@@ -34,13 +39,30 @@
     return client.Post(target.c_str(), headers, body, "application/json");
   if (method == "PUT")
     return client.Put(target.c_str(), headers, body, "application/json");
-  return client.Delete(target.c_str(), headers);
-}
-
-// Every request of docs/explore.md's table, as the page sends it.
+  if (method == "HEAD")
+    return client.Head(target.c_str(), headers);
+  if (method == "DELETE")
+    return client.Delete(target.c_str(), headers);
+  throw std::invalid_argument("ask: unknown method " + method);
+}
+
+// The methods a path is tried with, to see which of them it refuses.
+const std::vector<std::string> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The methods to be answered with the status of `method`: HEAD is GET
+// without the body. HEAD comes first, so that its answer owes nothing to
+// GET's, and GET shows that HEAD took nothing away.
+std::vector<std::string> withHead(const std::string &method) {
+  if (method == "GET")
+    return {"HEAD", "GET"};
+  return {method};
+}
+
+// Every request of docs/explore.md's table, as the page sends it; HEAD has no
+// row of its own (see withHead).
 struct Documented {
   std::string method, target, body;
-  std::string allowed; // the methods its path takes
+  std::string allowed; // the methods its path takes: "GET, HEAD" where it takes GET alone
 };
 
 const std::vector<Documented> &documentedRequests() {
@@ -64,14 +86,24 @@
   return requests;
 }
 
+// The tests' own helper: a method it does not know must not reach a server
+// as a DELETE. It throws before it connects, so no server is needed.
+TEST(ExploreRoutes, AskSendsNoOtherMethodForAnUnknownOne) {
+  EXPECT_THROW(ask(1, "PATCH", "/"), std::invalid_argument);
+  EXPECT_THROW(ask(1, "", "/"), std::invalid_argument);
+}
+
 TEST(ExploreRoutes, AnswersEveryDocumentedRequestAndRefusesOtherMethods) {
   ExploreProcess server({kFullView, "-t", "2"});
   for (const Documented &request : documentedRequests()) {
-    SCOPED_TRACE(request.method + " " + request.target);
-    const auto answer = ask(server.port(), request.method, request.target, request.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    for (const std::string other : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(request.target);
+    for (const std::string &method : withHead(request.method)) {
+      SCOPED_TRACE(method);
+      const auto answer = ask(server.port(), method, request.target, request.body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+    for (const std::string &other : kMethods) {
       if (request.allowed.find(other) != std::string::npos)
         continue;
       SCOPED_TRACE(other);
@@ -81,7 +113,7 @@
       EXPECT_EQ(refused->get_header_value("Allow"), request.allowed);
     }
   }
-  for (const std::string method : {"GET", "POST", "PUT", "DELETE"})
+  for (const std::string &method : kMethods)
     for (const std::string path : {"/nothing", "/tile/", "/render/", "/animation/other", "/checks"}) {
       SCOPED_TRACE(method + " " + path);
       const auto answer = ask(server.port(), method, path);
@@ -92,7 +124,8 @@
 
 // A library that no longer loads (removed since the start) is the server's
 // failure: 503 with its message, for every request that loads a network,
-// while a mistake in the page's state stays 400.
+// while a mistake in the page's state stays 400. HEAD gets the status GET
+// does, without the message.
 TEST(ExploreRoutes, AServerFailureIs5xxAndTheClientsMistake4xx) {
   namespace fs = std::filesystem;
   qztest::SceneFolder folder;
@@ -119,12 +152,15 @@
       {"GET", "/scene.json", "", 200},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto answer = ask(server.port(), c.method, c.target, c.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << answer->body;
-    if (c.status == 503) {
-      EXPECT_NE(answer->body.find("qzFractalMandelbrot.so"), std::string::npos) << answer->body;
+    for (const std::string &method : withHead(c.method)) {
+      SCOPED_TRACE(method + " " + c.target);
+      const auto answer = ask(server.port(), method, c.target, c.body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, c.status) << answer->body;
+      // The message is in the body, which a HEAD answer does not have.
+      if (c.status == 503 && method != "HEAD") {
+        EXPECT_NE(answer->body.find("qzFractalMandelbrot.so"), std::string::npos) << answer->body;
+      }
     }
   }
 }
